kiv_uniq keeps one record of every run of consecutive records with equal keys, whether the run has one record or many. A caller who wants only the keys that occur more than once, or only those that occur exactly once, cannot get them in one pass. Add two options, only-repeated and only-unique, that restrict standard output to such runs. All records of a run that is left out go to descriptor 3 in input order. only-repeated must respect keep-first. Giving both options must fail. Without them the results stay as they are.

The component decides what to keep by comparing each record with the one before it. On equal keys it sends one of the two to the duplicates, and on a new key it sends one of the two to standard output. Which of the two it takes depends on `keepFirst_` alone. Nothing in the loop records whether the run that is ending had one record or several, so a run of one and a run of ten look the same on standard output.

That is the gap. The length of a run is known only here, while the keys are being compared. A caller who wants the repeated keys could capture descriptor 3, but that stream holds all surplus records of a run, so a run of three leaves two there and the result has to be reduced again. The keys that occur exactly once are harder still, because they would have to be found by matching the two outputs against each other.

Take six records a1, a2, b1, c1, c2, c3, where the letter is the key. Today the default run writes a2, b1, c3 to standard output and a1, c1, c2 to descriptor 3. With keep-first it writes a1, b1, c1 and sends a2, c2, c3 to descriptor 3. In both cases b1 sits among the others with nothing to mark it as the only record of its run.

With only-repeated the same input should give a2, c3 on standard output and a1, b1, c1, c2 on descriptor 3. With only-repeated and keep-first it should give a1, c1 and, on the other side, a2, b1, c2, c3. With only-unique standard output gets b1 alone, and a1, a2, c1, c2, c3 go to descriptor 3. Every input record still lands on exactly one side, which is the property I want to preserve, and each side stays in input order.

The first question is whether this can be done without buffering a run, since only two records are held. It can. Whether a run repeats is settled as soon as its second record is read, and at that moment the first record is still `previous`. So a single bool, `repeated_`, is enough state. A counter would carry more than any decision here needs, because the only question is one record or more than one.

The delicate combination is keep-first with only-repeated. The present code writes the first record of a run as soon as it is read, which is too early when the run may turn out to have one record. In that mode `beginRun` therefore writes nothing, and `continueRun` writes `previous` when the second record arrives, then passes `current` to the duplicates. For later records of the same run `repeated_` is already true, so only `current` goes out, to the duplicates.

For only-unique the choice between first and last has no meaning, because a kept run has a single record and a left-out run keeps none. `continueRun` therefore treats that mode like keep-last and sends `previous` to the duplicates on each equal key, and `endRun` sends the last record to the duplicates if the run repeated and to standard output if it did not. keep-first is then accepted without effect. I state that in the header comment instead of refusing the pair, since the result is well defined either way.

I considered adding conditions to the existing ternaries in `process`. With two settings for first or last and three selections of runs, those expressions would become hard to check, and the end of input would need its own copy of the run-end rule. Three small functions named after the events of a run (begin, continue, end) keep each rule in one place, and the end of input calls the same `endRun` as a change of key does.

The default paths have to come out exactly as before. With `Runs::All` and keep-last, `beginRun` does nothing, `continueRun` sends `previous` to the duplicates and `endRun` sends `previous` to standard output. With keep-first, `beginRun` writes `current`, `continueRun` sends `current` to the duplicates and `endRun` writes nothing. These are the same records at the same points as the ternaries give now. Empty input still returns true through the `read == 0` test before any run function is called.

The check-sort branch stays between the equal case and the new-key case, so an out-of-order record is still reported before the run before it is closed. The record held at that moment is not written, which is already so for keep-last. With only-repeated and keep-first the same now holds for a first record whose run has not yet repeated. That seems right to me, since the run ends in a failure anyway.

The two options contradict each other, and letting the last one win would silently drop what the caller asked for first. `selectRuns` fails when the other selection is already set, through `FailText`, which logs the FAIL and returns false, as `OnOption` is expected to do when it rejects an option. Repeating the same option is harmless and is accepted. An accepted option is echoed with `EchoOption`, just as keep-first is. The codes follow `kKeepFirst`, which starts at `FIRST_OWN_CODE`, so they stay in the range meant for a component's own options.

Descriptor 3 now also receives records that are not duplicates in the strict sense, such as b1 under only-repeated. I keep the names `toDuplicates` and `duplicatesWriter_`, because the stream and its failure handling do not change, but the comments should speak of records that are not kept. When the descriptor is not open, `toDuplicates` returns true at once, so left-out runs are dropped silently, just as surplus records are today.

Tests should run the six-record input through all six combinations of keep-first and run selection, and compare both outputs in full. They should also end an input on a single record and on a repeated run, since the last run is closed by the end of input and not by a new key. Beyond that I would pin down an empty input under each option, a run with descriptor 3 closed, and a failure with exit status 20 when both options are given, in either order.

@@ -1,7 +1,10 @@
 // kiv_uniq: keeps one record (the last, or with keep-first the first) of
 // every run of consecutive records with equal keys on standard output; the
 // other records of each run go, in input order, to descriptor 3 when the
-// caller opened it. Two records are held and swap roles record by record.
+// caller opened it. With only-repeated a run of one record keeps none, with
+// only-unique a run of two or more keeps none (keep-first then has no effect);
+// a run that keeps none goes to descriptor 3 whole. Two records are held and
+// swap roles record by record.
 #include <getopt.h>
 
 #include <memory>
@@ -15,19 +18,38 @@
 
 namespace {
 
-enum : int { kKeepFirst = kiv::Component::FIRST_OWN_CODE };
+enum : int { kKeepFirst = kiv::Component::FIRST_OWN_CODE, kOnlyRepeated, kOnlyUnique };
+
+// The runs that have a record kept.
+enum class Runs {
+  All,
+  Repeated,  // of two records or more
+  Unique,    // of one record
+};
 
 constexpr const char* kDuplicatesOutput = "descriptor 3";
 
 class Uniq : public kiv::KeyedComponent {
  public:
-  Uniq() : KeyedComponent("kiv_uniq", ":d:k:xyivc", {{"keep-first", no_argument, kKeepFirst}}) {}
+  Uniq()
+      : KeyedComponent("kiv_uniq", ":d:k:xyivc",
+                       {{"keep-first", no_argument, kKeepFirst},
+                        {"only-repeated", no_argument, kOnlyRepeated},
+                        {"only-unique", no_argument, kOnlyUnique}}) {}
 
   bool OnOption(int code, const char* arg) override {
-    if (code != kKeepFirst) return KeyedComponent::OnOption(code, arg);
-    keepFirst_ = true;
-    EchoOption("keep-first", "");
-    return true;
+    switch (code) {
+      case kKeepFirst:
+        keepFirst_ = true;
+        EchoOption("keep-first", "");
+        return true;
+      case kOnlyRepeated:
+        return selectRuns(Runs::Repeated, "only-repeated");
+      case kOnlyUnique:
+        return selectRuns(Runs::Unique, "only-unique");
+      default:
+        return KeyedComponent::OnOption(code, arg);
+    }
   }
 
  protected:
@@ -42,7 +64,7 @@
     std::unique_ptr<kiv::IFileInput> input = CreateInput(stdin, false);
     CreateOutput();
     writer_.emplace(fields, *output, textOutput, debug_, "standard output");
-    // Not open: duplicates are dropped silently. Open and failing: FAIL.
+    // Not open: records not kept are dropped silently. Open and failing: FAIL.
     duplicates_ = std::make_unique<kiv::DescriptorOutput>(3, unbuffered);
     if (*duplicates_) {
       AddFinishOutput(duplicates_.get(), kDuplicatesOutput);
@@ -56,6 +78,16 @@
   }
 
  private:
+  // Accepts an option that selects runs; FAIL when the other one was given.
+  bool selectRuns(Runs runs, const char* option) {
+    if (runs_ != Runs::All && runs_ != runs) {
+      return FailText("Options only-repeated and only-unique can't be used together.");
+    }
+    runs_ = runs;
+    EchoOption(option, "");
+    return true;
+  }
+
   // Writes the text held back for either output.
   bool flush() { return writer_->Flush() && (!duplicatesWriter_ || duplicatesWriter_->Flush()); }
 
@@ -67,11 +99,34 @@
     return true;
   }
 
+  // Takes every record that is not kept.
   bool toDuplicates(const kiv::KeyedRecord& record) {
     if (!duplicatesWriter_) return true;
     if (!writer_->Flush() || !duplicatesWriter_->Write(record, duplicateCount_ + 1)) return false;
     ++duplicateCount_;
     return true;
+  }
+
+  bool beginRun(const kiv::KeyedRecord& first) {
+    repeated_ = false;
+    // With a selection of runs the first record waits for the second one.
+    return !keepFirst_ || runs_ != Runs::All || toOutput(first);
+  }
+
+  // `current` has the key of `previous`, the last record of the run so far.
+  bool continueRun(const kiv::KeyedRecord& previous, const kiv::KeyedRecord& current) {
+    const bool second = !repeated_;
+    repeated_ = true;
+    if (!keepFirst_ || runs_ == Runs::Unique) return toDuplicates(previous);
+    if (second && runs_ == Runs::Repeated && !toOutput(previous)) return false;
+    return toDuplicates(current);
+  }
+
+  bool endRun(const kiv::KeyedRecord& last) {
+    if (runs_ == Runs::Unique) return repeated_ ? toDuplicates(last) : toOutput(last);
+    if (runs_ == Runs::Repeated && !repeated_) return toDuplicates(last);
+    // With keep-first the kept record is written already.
+    return keepFirst_ || toOutput(last);
   }
 
   bool process(kiv::IFileInput& input) {
@@ -82,18 +137,18 @@
       // Records held back are written before a read that may fail.
       const int status = reader_->Read(current, input, read == 0 ? nullptr : &previous, read + 1,
                                        debugFile, 0, [this] { return flush(); });
-      if (status == 1) return keepFirst_ || read == 0 || toOutput(previous);
+      if (status == 1) return read == 0 || endRun(previous);
       if (status != 0) return false;
       if (read == 0) {
-        if (keepFirst_ && !toOutput(current)) return false;
+        if (!beginRun(current)) return false;
       } else {
         uint64_t deciding = 0;
         const kiv::CompareResult result = order_->Compare(current, previous, deciding);
         if (result == kiv::CompareResult::Equal) {
-          if (!toDuplicates(keepFirst_ ? current : previous)) return false;
+          if (!continueRun(previous, current)) return false;
         } else if (checkSort && result == kiv::CompareResult::Less) {
           return flush() && kiv::ReportUnsortedRecord(*fields[deciding], read + 1);
-        } else if (!toOutput(keepFirst_ ? current : previous)) {
+        } else if (!endRun(previous) || !beginRun(current)) {
           return false;
         }
       }
@@ -102,6 +157,8 @@
   }
 
   bool keepFirst_ = false;
+  Runs runs_ = Runs::All;
+  bool repeated_ = false;  // the run being read has two records or more
   bool debug_ = false;
   kiv::KeyedRecord records_[2];
   int current_ = 0;  // records_[current_]; the other holds the previous record
